The brand pull and the unit pull share their code, but what sets them apart is scattered: a `units` flag passed down through the pull, a nullable fallback key for the name, and a compile-time probe for a `shortName` member. The probe is the risky part. If that member is renamed on the units companion, the build still passes and unit short names silently stop being mirrored. Gather what is specific to brands and to units in one place for each, and make such a mismatch fail the build. What the two pulls request and store must stay the same.

The shared pull has to know whether it handles brands or units, and at present it learns this in three different ways. `pullFamily` takes a `units` boolean along with the entity, the path and the cache kind. `mirrorRow` turns that boolean into either `"unit_type"` or a null pointer for `englishName`. `writePage` ignores the boolean for the short name and instead asks the compiler whether the companion has a `shortName` member.

That last mechanism is the one that can do harm. `if constexpr (requires { mirrored.shortName; })` is true or false without complaint. If someone renames the member on `UnitsCompanion`, the condition becomes false, the block disappears and everything still compiles. From then on, unit rows are written without the `short_name` the server sent, and nothing points to the cause.

The flag is a weaker problem, but it comes from the same habit. `units`, `cache`, `Table` and `Companion` travel separately, although only two combinations make sense. A call with `UnitsTable`, `IdCacheKind::Brand` and `false` would compile, and it would look up unit ids in the brand cache. `syncBrands` and `syncUnits` pass consistent sets today, so this is a trap for the next change and not a present bug.

I want one description for each list, holding everything that differs: the table and companion types, the cache kind, the entity, the path, the plain name keys and the extra columns. Two small traits structs, `BrandTraits` and `UnitTraits`, do this. `mirrorRow`, `writePage` and `pullFamily` then take a single `Traits` parameter, and a mismatched combination can no longer be put together at a call site.

I considered keeping the flag and replacing the probe with `if constexpr (units)`, with the flag as a template parameter. That would restore the compile error for a missing member, but the types, cache, entity and path would still travel separately, and the unit keys would still sit inside shared functions. A runtime descriptor struct does not fit either, because the table and companion are types and have to be template arguments anyway.

The short name moves into `UnitTraits::mirrorOwnColumns`, which assigns `out.shortName` directly on a `UnitsCompanion`. If the member is missing, the compiler rejects that line. `BrandTraits` has a function of the same name with an empty body, so `writePage` can call it for both lists without a condition, at the point where the probe stands now.

This rests on one assumption that should be checked against the companion declarations. The probe would also fire for `BrandsCompanion` if that type had a `shortName` member. The `unit_short_name` key suggests that only units have one, so it is probably safe to leave brands without extra columns. If brands did have the member, `BrandTraits` would need the same assignment to keep its result.

Both the name and the short name follow one pattern: try a key, then try another. I put that into a helper, `firstStr`, which returns the first value `_str` finds among the given keys. `UnitTraits` uses it with `name` and `unit_type` for the plain name, and with `short_name` and `unit_short_name` for the short name. The order of the keys is the order in which the present code tries them. `BrandTraits` needs only `name`, so it calls `_str` directly.

Take a unit row with `unit_type` set to `Box` and `unit_short_name` set to `bx`, for which `names.en` is unset and `_str` finds neither `name` nor `short_name`. Under the present lines `englishName` falls through to the fallback key and gives `Box`, and the probe block gives `bx`. Under the new lines `plainName` skips `name` and returns `Box`, and `mirrorOwnColumns` skips `short_name` and stores `bx`. Now suppose the companion member had been renamed: the present lines still give `Box` but drop `bx` without a word, while the new lines do not compile.

Now take a brand row that carries only `unit_type`, again with `names.en` unset. Today the null fallback key means that `unit_type` is not consulted, and the name is an empty `QString`. With the new lines `BrandTraits::plainName` looks only at `name`, finds nothing, and `value_or(QString())` gives the same empty string. When `names.en` is set, it still wins for both lists, because `englishName` checks it first.

The coroutine lifetimes need some care. `pullFamily` currently owns `entity` as a by-value parameter. I make it a local constant initialised from `Traits::entity()`, so it still lives in the coroutine frame across each `co_await`, and the page lambda still captures its own copy. The cache kind no longer needs capturing, since it is a compile-time constant of the traits. `writePage` keeps taking the service, the table pointer and the rows by value.

The strings that reach the server or the cursor store must not move. The entities stay `brands` and `units`, and the paths stay `/brand/list` and `/unit/list`. The entity still serves as the cursor key, as the request's `listKey` and as part of the transaction label. `syncBrands` and `syncUnits` keep their signatures, so their callers have nothing to adapt.

A test should pin the results for both lists. For units, it should cover a row with `short_name`, one with only `unit_short_name`, and one named only through `unit_type`. For brands, it should check that `unit_type` never becomes the name. It is also worth asserting the requested path and the entity for each pull, since those literals are being moved. The renamed-member case needs no runtime test, because the build itself now catches it.

@@ -14,18 +14,48 @@
 
 constexpr int kPageSize = 500;
 
-// The English name, else "name", else the fallback key (units: "unit_type"), else empty.
-QString englishName(const Json &row, const LocalizedNames &names, const char *fallbackKey)
+// The first value found among the keys, tried in the order given.
+std::optional<QString> firstStr(const Json &row, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (std::optional<QString> value = DataSyncService::_str(row, key))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// All that sets the two lists apart; the pull itself is shared. The columns that only one list has
+// are named outright in mirrorOwnColumns, so a companion that lacks one does not compile.
+struct BrandTraits {
+    using Table = BrandsTable;
+    using Companion = BrandsCompanion;
+    static constexpr IdCacheKind kCache = IdCacheKind::Brand;
+    static QString entity() { return QStringLiteral("brands"); }
+    static QString path() { return QStringLiteral("/brand/list"); }
+    static std::optional<QString> plainName(const Json &row) { return DataSyncService::_str(row, "name"); }
+    static void mirrorOwnColumns(const Json &, BrandsCompanion &) {}
+};
+
+struct UnitTraits {
+    using Table = UnitsTable;
+    using Companion = UnitsCompanion;
+    static constexpr IdCacheKind kCache = IdCacheKind::Unit;
+    static QString entity() { return QStringLiteral("units"); }
+    static QString path() { return QStringLiteral("/unit/list"); }
+    static std::optional<QString> plainName(const Json &row) { return firstStr(row, {"name", "unit_type"}); }
+    static void mirrorOwnColumns(const Json &row, UnitsCompanion &out)
+    {
+        out.shortName = firstStr(row, {"short_name", "unit_short_name"});
+    }
+};
+
+// The English name, else the plain name of the list's own keys, else empty.
+template <typename Traits>
+QString englishName(const Json &row, const LocalizedNames &names)
 {
     if (names.en)
         return *names.en;
-    if (std::optional<QString> name = DataSyncService::_str(row, "name"))
-        return *name;
-    if (fallbackKey) {
-        if (std::optional<QString> other = DataSyncService::_str(row, fallbackKey))
-            return *other;
-    }
-    return QString();
+    return Traits::plainName(row).value_or(QString());
 }
 
 std::optional<QString> arabicName(const Json &row, const LocalizedNames &names)
@@ -40,17 +70,18 @@
     return status == row.end() || !status->is_number() || status->get<double>() != 0.0;
 }
 
-template <typename Table, typename Companion>
-Companion mirrorRow(DataSyncService &service, IdCacheKind cache, const Json &row, const QDateTime &now, bool units)
+template <typename Traits>
+typename Traits::Companion mirrorRow(DataSyncService &service, const Json &row, const QDateTime &now)
 {
     const QString serverId = DataSyncService::_serverIdOf(row);
-    const auto known = service.idCache(cache).constFind(serverId);
-    const QString localId = known != service.idCache(cache).constEnd() ? *known : service._newLocalId(cache, serverId);
+    const auto known = service.idCache(Traits::kCache).constFind(serverId);
+    const QString localId = known != service.idCache(Traits::kCache).constEnd() ? *known
+                                                                                : service._newLocalId(Traits::kCache, serverId);
     const LocalizedNames names = DataSyncService::_localizedNames(row, "name");
-    Companion out;
+    typename Traits::Companion out;
     out.id = localId;
     out.serverId = std::optional<QString>(serverId);
-    out.name = englishName(row, names, units ? "unit_type" : nullptr);
+    out.name = englishName<Traits>(row, names);
     out.nameAr = arabicName(row, names);
     out.active = activeOf(row);
     out.version = DataSyncService::_version(row);
@@ -59,21 +90,16 @@
     return out;
 }
 
-template <typename Table, typename Companion>
-QCoro::Task<void> writePage(Transaction tx, std::shared_ptr<DataSyncService> service, Table *table, IdCacheKind cache,
-                            bool units, std::vector<Json> rows)
+template <typename Traits>
+QCoro::Task<void> writePage(Transaction tx, std::shared_ptr<DataSyncService> service, typename Traits::Table *table,
+                            std::vector<Json> rows)
 {
     const QDateTime now = service->clock()->now().toLocalTime();
-    std::vector<Companion> page;
+    std::vector<typename Traits::Companion> page;
     page.reserve(rows.size());
     for (const Json &row : rows) {
-        Companion mirrored = mirrorRow<Table, Companion>(*service, cache, row, now, units);
-        if constexpr (requires { mirrored.shortName; }) {
-            std::optional<QString> shortName = DataSyncService::_str(row, "short_name");
-            if (!shortName)
-                shortName = DataSyncService::_str(row, "unit_short_name");
-            mirrored.shortName = shortName;
-        }
+        typename Traits::Companion mirrored = mirrorRow<Traits>(*service, row, now);
+        Traits::mirrorOwnColumns(row, mirrored);
         page.push_back(std::move(mirrored));
     }
     // An update keeps the row's id, created_at and server_id.
@@ -81,25 +107,26 @@
     co_await upsert;
 }
 
-template <typename Table, typename Companion>
-QCoro::Task<void> pullFamily(std::shared_ptr<DataSyncService> service, QString entity, QString path, IdCacheKind cache, bool units)
+template <typename Traits>
+QCoro::Task<void> pullFamily(std::shared_ptr<DataSyncService> service)
 {
+    const QString entity = Traits::entity();
     auto read = service->cursors()->get(entity);
     const std::optional<QString> cursor = co_await read;
     std::shared_ptr<AppDatabase> db = service->db();
-    Table *table = &db->template table<Table>();
-    auto load = service->_loadIdCache(*db, cache);
+    typename Traits::Table *table = &db->template table<typename Traits::Table>();
+    auto load = service->_loadIdCache(*db, Traits::kCache);
     co_await load;
 
     PageRequest request;
-    request.path = path;
+    request.path = Traits::path();
     request.listKey = entity;
     request.pageSize = kPageSize;
     request.repeatTest = true;
     request.updatedSince = cursor;
-    auto loop = service->_pageLoop(request, [service, db, table, cache, units, entity](std::vector<Json> rows) {
-        return db->transaction(QStringLiteral("DataSyncService.sync ") + entity, &writePage<Table, Companion>, service, table,
-                               cache, units, std::move(rows));
+    auto loop = service->_pageLoop(request, [service, db, table, entity](std::vector<Json> rows) {
+        return db->transaction(QStringLiteral("DataSyncService.sync ") + entity, &writePage<Traits>, service, table,
+                               std::move(rows));
     });
     const PageLoopResult result = co_await loop;
 
@@ -123,15 +150,13 @@
 
 QCoro::Task<void> DataSyncService::syncBrands()
 {
-    auto run = pullFamily<BrandsTable, BrandsCompanion>(shared_from_this(), QStringLiteral("brands"),
-                                                        QStringLiteral("/brand/list"), IdCacheKind::Brand, false);
+    auto run = pullFamily<BrandTraits>(shared_from_this());
     co_await run;
 }
 
 QCoro::Task<void> DataSyncService::syncUnits()
 {
-    auto run = pullFamily<UnitsTable, UnitsCompanion>(shared_from_this(), QStringLiteral("units"), QStringLiteral("/unit/list"),
-                                                      IdCacheKind::Unit, true);
+    auto run = pullFamily<UnitTraits>(shared_from_this());
     co_await run;
 }
 
